FileInfo decides the Hidden attribute wrongly for some folder paths. A dot folder given with a trailing slash or a trailing "/." by its path, such as "/opt/app/.conf/", should be reported as Hidden just like "/opt/app/.conf". A path that is "." or "..", or that ends in "..", should not count as Hidden merely because of those dots. Otherwise the attributes depend on how the path is spelled.

SetFileName sets faHidden when QFileInfo(FileName).fileName() starts with a dot. QFileInfo takes everything after the last slash as the file name, so the test looks at the final piece of the text, whatever that piece is. For a plain path this is the name, but a folder can be written in other ways. After a trailing slash the piece is empty, and for "." and ".." it is a path step that merely happens to begin with a dot.

Take a folder that its owner may write. "/opt/app/.conf" gives Hidden and Directory, 0x12, today. "/opt/app/.conf/" reaches the same folder through statx, but fileName() is empty, so the result is only Directory, 0x10. The opposite error occurs with "..": the text starts with a dot, so an ordinary parent folder gets 0x12. With the new rule "/opt/app/.conf/" gives 0x12 and ".." gives 0x10. The packageinfo.cpp code asks for both the attribute bits and their text, so the wrong answer probably ends up in the package report.

I want a small helper, lastName, that walks the parts of the path from the end. It skips empty parts and "." parts, because neither leaves the folder, and returns the first real name it meets. The path "/opt/app/.conf/." therefore also yields ".conf", while "/" and "." yield an empty string, which does not start with a dot. A ".." ends the walk with an empty result. A name such as "..data" is not equal to "..", so it is still returned and still counts as hidden.

QDir::cleanPath is the obvious alternative, but it removes ".." purely by text, and that names the wrong folder when the part before it is a symbolic link. Resolving the path on disk would get the parent right, but it would also replace a link's own name with its target's, and it would need file system access beyond the statx call. I prefer to judge by the written name only. The cost is that a path like "/opt/.conf/sub/.." is now reported without Hidden, although the folder it reaches is a dot folder. Today it gets the bit only because ".." itself begins with a dot, so that match is accidental.

The helper makes the QFileInfo include unnecessary, since the hidden check is its one use here, and I drop it. The other attributes are computed as before. Paths ending in a slash, "." or ".." only pass statx for folders, so faDirectory is set for them and faNormal cannot appear because of the change. A test should create a dot folder in a temporary directory and compare the attributes for its path as is, with "/" and with "/." added, expecting Hidden each time. It should also check that "." and ".." lack the Hidden bit, and that a regular file whose name starts with a dot keeps it.

@@ -13,7 +13,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +20,24 @@
 namespace trennic {
 
 namespace {
+
+// The name a path ends in, taken from the text alone, so a link gives its own name and not its
+// target's: "/a/.b", "/a/.b/" and "/a/.b/." all give ".b". Empty when the path ends in no name, as
+// "/", "." and ".." do.
+QString lastName(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        // Empty parts come from doubled or trailing slashes; a "." stays in the same folder.
+        if (it->isEmpty() || *it == QLatin1String("."))
+            continue;
+        // Which folder ".." reaches depends on the links before it; the text cannot tell.
+        if (*it == QLatin1String(".."))
+            break;
+        return *it;
+    }
+    return QString();
+}
 
 // Cuts to whole milliseconds: 5 s and 123456789 ns give 5123.
 int64_t msOf(const struct statx_timestamp& t)
@@ -71,7 +88,8 @@
     // Looks at the owner's write bit alone, not at what the current user may do.
     if (!(st.stx_mode & S_IWUSR))
         f.attributes |= faReadOnly;
-    if (QFileInfo(FileName).fileName().startsWith(QLatin1Char('.')))
+    // The dots of "." and ".." are steps in a path and hide nothing.
+    if (lastName(FileName).startsWith(QLatin1Char('.')))
         f.attributes |= faHidden;
     if (S_ISDIR(st.stx_mode))
         f.attributes |= faDirectory;
